The sheets test follows a month's design into the next new calendar, but looks only at that calendar's January. Eleven months could come out plain, and the year page's paper could be lost, without a failure. Nothing checks that designing May leaves the other months' paper alone, or that copying a month's design onto the others reaches the saved file. Please have the tests cover the twelve months of the next calendar, its year page paper, the left caption and cover title that must stay behind, and a design copied onto the other months.

The end of the story reads one page of the next calendar: ReadMonthPage(next, 0, &january), followed by ExpectTheDesign(january). That proves the design reached the first month page and says nothing about the other eleven. The story also chooses paper for the year page and a cover title, yet the next calendar's header is not checked at all at that point.

The designed file has the same narrowness. Of its month pages, only page 4, May, is checked. If the program wrongly gave May's cardinal paper to April or June as well, every expectation on May would still hold. The carry-over check could not reveal it either, because a new calendar is supposed to have the design everywhere.

The records say what to expect. Fields bound as Setting are copied from the settings into a new record and stored back from an edited one, while Own fields belong to their calendar. HeadFontSize, HeadPlacement, HeadInteriorPadding, PageBackgroundColour and YagPageColour are Setting. LeftCaption and CoverTitle are Own. So the paper of the year page should travel to the next calendar, and the caption and the title should not.

Copying a design onto the other months is a separate way for it to spread, and the test support already offers it: Quernal::ChangeCalendar copies the design of the month shown onto the others. It deserves a test of its own rather than another step in the long story. Placed inside that story, it would destroy the evidence that an ordinary month edit stays on its own month.

The second test needs the same choices in the page sheet as the first, and those choices sit inline in the story. I move them into DesignTheMonthShown, which opens the sheet for the month on screen, sets the heading font size, placement and padding, and picks the page background. ExpectTheDesign expects exactly those four values, so the two functions belong next to each other, and a later change to the design touches one spot.

The first story also types a caption and chooses a photograph before it presses OK. The helper therefore leaves the sheet open and hands it back through a pointer. I prefer that to a helper with optional caption and picture arguments, because each test then shows for itself what it adds. The caption is now typed after the colour is picked instead of before, on the same tab, and that order should make no difference to what OK stores.

The helper contains ASSERT_NE, which only returns from the function it stands in. Called bare, a missing "Page" window would let the test carry on with a null handle, and a missing "Font" window with the design not chosen. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. It now also stops when PickColour fails fatally inside the helper, which is stricter than before and saves a string of misleading failures afterwards.

For reading, I replace ReadMonthPage with ReadMonthPages, which walks the file once and returns the pages it finds. Calling the present function twelve times would work, but each call reads the file again and walks from the header. The walk itself keeps its rule: it starts at the header's RecordSize, and each page's own RecordSize leads to the next, which matters because a picture can follow a page.

The loop stops at twelve pages, at a zero header size, or when a whole MonthPage no longer fits. A short file therefore yields a short vector rather than a read past the end. Both ExpectTheDesignOnAll and the story assert the size against kMonths before any page is indexed, so months[4] is safe.

Take a next calendar without pictures, with a header of 1,343 bytes and twelve pages of 5,733, which is 70,139 bytes. Suppose the file lost its last byte. Today the read of page 0 needs only the first 7,076 bytes, returns true, and the test passes. With the new reader, the twelfth page starts at 64,406 and no longer fits, so the vector holds eleven pages and the size assertion fails.

Now take a complete next calendar whose January has HeadFontSize 60 and kCardinal paper, but whose June has some other paper. The present lines pass, since June is never looked at. Under the new lines ExpectTheDesign runs on June too and fails on PageBackgroundColour, and the SCOPED_TRACE text says "month page 5". Without that trace, twelve runs of the same four expectations would be hard to tell apart.

For the designed file I compare only the paper of the other eleven months, and only that it differs from kCardinal. The story already expects no cardinal pixels in the window before the design, so the starting paper is evidently not that colour. I have no such evidence that the default heading size or padding differs from 60 or 20, and I would rather not guess at a default. For the same reason the caption and the cover title in the next calendar are checked with EXPECT_STRNE: what matters is that this calendar's texts do not leak, not what a new calendar starts with.

The copying test designs October instead of May. A copy that always took its source from a fixed page, or that reached only the months after the source, would then show up. All twelve pages must carry the design, including January to September, which come before the source in the file. It reads the saved file and does not look at the screen, since the first story already covers how the design is shown.

While the sheet code moves, the bare control numbers 117, 118, 119, 135, 128 and 140 take their names from the page sheet's ids, with the same values. The 101 in the font dialog stays a number, as I have no name for it at hand. The comments over the story, at the top of the file and over ExpectTheDesign also need to tell the wider tale. What remains to be confirmed by a run against the real program is mainly the year paper in the next calendar, which I take from the field bindings.

@@ -1,6 +1,6 @@
 // The sheets in the real program: a month page and the year with its cover
 // designed, saved, reopened and shown, the next new calendar starting from
-// the design.
+// the design; a month's design copied onto the other months.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -55,17 +55,21 @@
   return header;
 }
 
-// Month page `month` of a calendar file, walking the records before it.
-bool ReadMonthPage(const std::string& path, int month, MonthPage* page) {
+constexpr size_t kMonths = 12;
+
+// The month pages of a calendar file, January first, walking its records;
+// fewer than twelve when the file ends early.
+std::vector<MonthPage> ReadMonthPages(const std::string& path) {
   const std::string file = ReadAll(path);
+  std::vector<MonthPage> pages;
   size_t at = ReadHeader(path).RecordSize;
-  if (at == 0) return false;
-  for (int i = 0; i <= month; ++i) {
-    if (at + sizeof *page > file.size()) return false;
-    std::memcpy(page, file.data() + at, sizeof *page);
-    at += page->RecordSize;
-  }
-  return true;
+  while (at != 0 && pages.size() < kMonths && at + sizeof(MonthPage) <= file.size()) {
+    MonthPage page;
+    std::memcpy(&page, file.data() + at, sizeof page);
+    at += page.RecordSize;
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 // How many pixels of the window's client area are within a few steps of `colour`.
@@ -84,12 +88,41 @@
   return count;
 }
 
-// What the month story chose in the sheet.
+// Opens the page sheet of the month shown and chooses the design there. The
+// sheet stays open for whatever else a test chooses on it.
+void DesignTheMonthShown(const Quernal& quernal, HWND* sheet) {
+  quernal.Command(IDM_EDIT_MONTH);
+  *sheet = quernal.Wait("Page");
+  ASSERT_NE(*sheet, nullptr);
+  HWND heading = ShowTab(*sheet, 0);
+  Press(heading, IDC_HEAD_FONT);
+  HWND font = quernal.Wait("Font");
+  ASSERT_NE(font, nullptr);
+  SetDlgItemTextA(font, 101, "60");
+  Press(font, IDOK);
+  WaitGone(font);
+  SetCheck(heading, IDC_HEAD_LEFT, false);
+  SetCheck(heading, IDC_HEAD_CENTRE, false);
+  SetCheck(heading, IDC_HEAD_RIGHT, true);
+  SetDlgItemTextA(heading, IDC_HEAD_INTERIOR, "20");
+  PickColour(quernal, ShowTab(*sheet, 4), IDC_PAGE_BACKGROUND, 34);
+}
+
+// What DesignTheMonthShown chooses in the sheet.
 void ExpectTheDesign(const MonthPage& page) {
   EXPECT_EQ(page.HeadFontSize, 60);
   EXPECT_EQ(page.HeadPlacement, 2);
   EXPECT_EQ(page.HeadInteriorPadding, 20);
   EXPECT_EQ(page.PageBackgroundColour, kCardinal);
+}
+
+// The design on each of a calendar's twelve months.
+void ExpectTheDesignOnAll(const std::vector<MonthPage>& pages) {
+  ASSERT_EQ(pages.size(), kMonths);
+  for (size_t i = 0; i < kMonths; ++i) {
+    SCOPED_TRACE("month page " + std::to_string(i));
+    ExpectTheDesign(pages[i]);
+  }
 }
 
 // The page paints after the window appears: it has a few seconds to show
@@ -106,7 +139,8 @@
 }  // namespace
 
 // One calendar's May, year page and cover designed in the sheets, saved,
-// reopened and shown; the next new calendar starts from the month's design.
+// reopened and shown; the next new calendar starts from the design of the
+// month and the year page, without the texts of this one.
 TEST(Sheets, AMonthTheYearAndTheCoverDesignedSavedReopenedAndCarriedToTheNextCalendar) {
   WriteSettings("");
   const std::string designed = FreshFile("Designed.CLN"), next = FreshFile("Next.CLN");
@@ -115,24 +149,9 @@
     ASSERT_NE(quernal.MainWindow(), nullptr);
     quernal.Do(WM_COMMAND, IDM_PAGE_JANUARY + 4);  // May
     EXPECT_EQ(PixelsLike(quernal.window(), kCardinal), 0);
-    quernal.Command(IDM_EDIT_MONTH);
-    HWND sheet = quernal.Wait("Page");
-    ASSERT_NE(sheet, nullptr);
-    HWND heading = ShowTab(sheet, 0);
-    Press(heading, IDC_HEAD_FONT);
-    HWND font = quernal.Wait("Font");
-    ASSERT_NE(font, nullptr);
-    SetDlgItemTextA(font, 101, "60");
-    Press(font, IDOK);
-    WaitGone(font);
-    SetCheck(heading, 117, false);
-    SetCheck(heading, 118, false);
-    SetCheck(heading, 119, true);
-    SetDlgItemTextA(heading, 135, "20");
-
-    HWND caption = ShowTab(sheet, 4);
-    SetDlgItemTextA(caption, 140, "Walks by the river");
-    PickColour(quernal, caption, 128, 34);
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DesignTheMonthShown(quernal, &sheet));
+    SetDlgItemTextA(ShowTab(sheet, 4), IDC_CAP_LEFT_TEXT, "Walks by the river");
     ChoosePicture(quernal, ShowTab(sheet, 3), 138, BesideTests("Meadow.jpg"));
     SaveShot("page-sheet-picture", sheet);
     Press(sheet, IDOK);
@@ -156,8 +175,13 @@
     ASSERT_TRUE(quernal.Close());
   }
 
-  MonthPage may;
-  ASSERT_TRUE(ReadMonthPage(designed, 4, &may));
+  const std::vector<MonthPage> months = ReadMonthPages(designed);
+  ASSERT_EQ(months.size(), kMonths);
+  for (size_t i = 0; i < kMonths; ++i) {
+    if (i == 4) continue;
+    EXPECT_NE(months[i].PageBackgroundColour, kCardinal) << "only May was designed, not month page " << i;
+  }
+  const MonthPage& may = months[4];
   ExpectTheDesign(may);
   EXPECT_STREQ(may.LeftCaption, "Walks by the river");
   EXPECT_GT(may.PictureDataSize, 640u * 480u * 3u) << "the photograph travels in the file";
@@ -190,7 +214,31 @@
     EXPECT_NE(quernal.SaveAs(next), "");
     ASSERT_TRUE(quernal.Close());
   }
-  MonthPage january;
-  ASSERT_TRUE(ReadMonthPage(next, 0, &january));
-  ExpectTheDesign(january);
-}
+  const std::vector<MonthPage> nextMonths = ReadMonthPages(next);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDesignOnAll(nextMonths));
+  for (const MonthPage& page : nextMonths)
+    EXPECT_STRNE(page.LeftCaption, "Walks by the river") << "a caption stays with its calendar";
+  const CalendarHeader nextHeader = ReadHeader(next);
+  EXPECT_EQ(nextHeader.YagPageColour, kCardinal) << "the year page's paper is carried too";
+  EXPECT_STRNE(nextHeader.CoverTitle, "Family 2030") << "the title stays with its calendar";
+}
+
+// October designed and its design copied onto the other months: the saved
+// file has it on all twelve, those before October too.
+TEST(Sheets, AMonthsDesignCopiedOntoTheOthersIsSavedOnAllTwelve) {
+  WriteSettings("");
+  const std::string copied = FreshFile("Copied.CLN");
+  {
+    Quernal quernal;
+    ASSERT_NE(quernal.MainWindow(), nullptr);
+    quernal.Do(WM_COMMAND, IDM_PAGE_JANUARY + 9);  // October
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DesignTheMonthShown(quernal, &sheet));
+    Press(sheet, IDOK);
+    WaitGone(sheet);
+    quernal.ChangeCalendar();
+    EXPECT_NE(quernal.SaveAs(copied), "");
+    ASSERT_TRUE(quernal.Close());
+  }
+  ExpectTheDesignOnAll(ReadMonthPages(copied));
+}
